The transcript test covers the formatted output, the bytes seen in each direction and writing a JSON file. It leaves the rest of what a transcript offers its users unpinned. Please extend it to cover the number of recorded bytes with a dropped byte included, events in order and picked by kind, and the notification given as each event is added. It should also cover writing a plain text file, and starting over after a clear. A mistake in any of these would mislead whoever relies on the transcript, and this test would still pass. The existing checks stay as they are.

The SimTranscript test fills one transcript and then looks at it mostly through its output. Near the end it asks SeenBytes for both directions, writes t.json, parses that file, and checks that a path in a missing folder fails with "cannot write the transcript". These checks are sound, but they use only part of the class. The transcript also has a byte count, an event list that can be filtered by kind, an event listener and Clear, and this test checks none of them directly.

The dropped byte shows the gap well. The test adds 0x29 with sfDropped, and SeenBytes(sdTargetToHost) returns only 0x3F, because the receiver never got the other byte. As it stands, nothing there says whether GetByteCount should agree with SeenBytes or with the record. With the new checks the count must be 6, which is the four host bytes plus both target bytes, and entry 5 must hold 0x29 with the sfDropped flag. That pins the distinction: a lost byte is missing from what was seen, yet it is still part of the transcript.

For events, I want two kinds at two different positions, since a single event cannot show that filtering works. The refusal is already recorded after four bytes. I add an ekFault event, "0x29 lost on the line", once all six bytes are in. I place it after the SeenBytes checks on purpose, because the JSON comparison before them counts entries and an extra event there would disturb it. GetEvents must then return the refusal with m_nBytesBefore equal to 4 and the fault with 6. Asking for ekFault must give just the second one, and asking for ekViolation must give an empty list.

The listener has to be installed before anything is recorded, so it goes directly after the transcript is created. It stores a pair: the byte count at the moment of the call, and the event's text. Storing only the text would prove that the call happens. Asking the transcript for its count from inside the call also exercises the promise in the header that listeners run outside the transcript's lock. If that promise were broken, the listener would try to take a std::mutex that its own thread already holds, and the test would most likely hang instead of reporting a neat failure. I accept that, because a listener that reads the transcript is a reasonable thing to write.

The expected list is therefore {4, the refusal text} followed by {6, the fault text}. Comparing whole vectors catches a missing call, a repeated call and a call in the wrong order, and it also shows that adding a byte does not trigger the listener. The lambda holds references to the transcript and to the vector. Both live until the end of the test, so the event added after Clear is safe even if the listener is still installed then.

Write chooses its format from the path, and at present the only successful write goes to t.json. An implementation that always wrote JSON would pass. I write t.txt beside it and look for the grouped line ending in 01 02 03 followed by a real line break, which a JSON file would not contain in that form. I also look for the fault's text, which shows that the file reflects the transcript at the time of writing. I prefer these fragments to comparing the file with FormatText in full, because the header does not promise that the two are identical to the byte.

Clear comes last, since every earlier check needs the recorded data. Afterwards the byte count must be 0, and both the event list and the host's seen bytes must be empty. I then add one note and expect m_nBytesBefore to be 0. Without that step, a position left over from the previous six bytes could slip through and misplace the first event of the next recording.

I considered a separate test for all this, but it would have to record the same bytes again to get a garbled, a dropped and a refused entry. Extending the existing test reuses that data. The timestamps stay out of it, because their values depend on when the test runs.

@@ -163,6 +163,11 @@
 TEST(SimTranscript, TextGroupsPlainBytesAndJSONKeepsEveryOne)
 {
     CSimTranscript t;
+    // The listener runs outside the transcript's lock, so it may ask the transcript for its byte
+    // count; each call is kept as that count and the event's text.
+    std::vector<std::pair<std::size_t, std::string>> heard;
+    t.SetEventListener(
+        [&](const CSimEvent& event) { heard.emplace_back(t.GetByteCount(), event.m_strText.str()); });
     // Three unflagged bytes of the same direction and phase end up on one text line.
     for (BYTE b : {0x01, 0x02, 0x03})
         t.AddByte(sdHostToTarget, b, b, 0, phRateCheck);
@@ -193,12 +198,47 @@
     EXPECT_EQ(t.SeenBytes(sdHostToTarget), (std::vector<BYTE>{1, 2, 3, 0xF8}));
     EXPECT_EQ(t.SeenBytes(sdTargetToHost), (std::vector<BYTE>{0x3F}));
 
+    // The dropped byte never arrived but is still on record, so it counts here.
+    ASSERT_EQ(t.GetByteCount(), 6u);
+    EXPECT_EQ(t.GetBytes()[5].m_bySent, 0x29);
+    EXPECT_EQ(t.GetBytes()[5].m_byFlags, sfDropped);
+    // A second event of another kind, added only now because the JSON checks count the entries.
+    t.AddEvent(ekFault, phErase, "0x29 lost on the line");
+    const std::vector<CSimEvent> events = t.GetEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_eKind, ekRefusal);
+    EXPECT_EQ(events[0].m_nBytesBefore, 4u);
+    EXPECT_EQ(events[1].m_eKind, ekFault);
+    EXPECT_EQ(events[1].m_nBytesBefore, 6u);
+    const std::vector<CSimEvent> faults = t.GetEvents(ekFault);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].m_strText.str(), "0x29 lost on the line");
+    EXPECT_TRUE(t.GetEvents(ekViolation).empty());
+    // One call for each event, in order, and none for a byte.
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{4, "erase refused: \"no map\""},
+                                                                       {6, "0x29 lost on the line"}};
+    EXPECT_EQ(heard, expected);
+
     zftest::TempDir dir;
     CString error;
     // A name ending in .json yields a file that parses as JSON.
     ASSERT_TRUE(t.Write(CString(dir.File("t.json")), "TT08", &error));
     EXPECT_NO_THROW(nlohmann::json::parse(std::ifstream(dir.File("t.json"))));
+    // Any other name yields the readable text, with the event added last in it too.
+    ASSERT_TRUE(t.Write(CString(dir.File("t.txt")), "TT08", &error));
+    const std::string written = zftest::ReadAll(dir.File("t.txt"));
+    EXPECT_THAT(written, HasSubstr("H>T  rate check            01 02 03\n"));
+    EXPECT_THAT(written, HasSubstr("0x29 lost on the line"));
     // A folder that does not exist makes Write return false with a message.
     EXPECT_FALSE(t.Write(CString(dir.File("no/such/folder/t.txt")), "TT08", &error));
     EXPECT_THAT(error.str(), HasSubstr("cannot write the transcript"));
-}
+
+    // Clear forgets bytes and events alike, and the next event is placed from zero bytes again.
+    t.Clear();
+    EXPECT_EQ(t.GetByteCount(), 0u);
+    EXPECT_TRUE(t.GetEvents().empty());
+    EXPECT_TRUE(t.SeenBytes(sdHostToTarget).empty());
+    t.AddEvent(ekNote, phIdle, "next recording");
+    ASSERT_EQ(t.GetEvents().size(), 1u);
+    EXPECT_EQ(t.GetEvents()[0].m_nBytesBefore, 0u);
+}
